Saving a picture over an existing PNG puts the old picture at risk. The old file is emptied before the new data is written, so a save that fails halfway, for example on a full disk, returns false and the earlier picture is gone as well. When the target already holds a PNG that may be written, a failed write should leave it as it was, with no partial file left behind. It is fine if the result is a new file that does not keep the old one's permissions or link. Write-protected files must still be refused, and a folder that accepts no second file should still work as today.

SavePng hands `path` straight to `png_image_write_to_file`, and libpng opens that path for writing itself. Opening for writing truncates the file, so whatever picture was there is lost before the first new byte arrives. If the write then fails, the function correctly returns false, but by that time there is neither a new picture nor an old one. The return value reports the failure without limiting the damage.

This matters because the function is used for more than scratch output. The painting code on the Win32 side returns the result of SavePng directly, and the skin generator writes its pictures through it, where overwriting the previous run's output is probably the normal case. A caller that receives false can tell the user about it, but it cannot bring the old file back.

The usual cure is to write the new picture next to the old one and rename it into place once it is complete. I use `path` plus `.saving` as the side file, because a name in the same folder normally means the same file system, so the rename needs no copying. Encoding into memory first and then writing the bytes to `path` would be the other obvious way. It only protects against a failure during encoding, though, and a full disk would still hit the target after it had been truncated.

I do not want the side file for every save. If nothing exists at `path`, there is no old picture to protect, and the present call does the job. If `path` names a device, renaming over it would be plainly wrong. So `HoldsWritablePng` reads the first 8 bytes of the target and lets `png_sig_cmp` decide, and the side file is used only when those bytes are a PNG signature. Any other target, including an existing file with different content, continues to be written directly.

The mode of that check needs care. A rename depends on the rights of the folder, not on those of the file, so on a POSIX system it would happily replace a write-protected picture that `png_image_write_to_file` refuses today. Opening with `r+b` settles this: it truncates nothing, but it fails when the file may not be written. The check then returns false, the direct write is tried, and it is refused just as it is now.

Since I need to know whether the side file could be opened at all, I open it myself and pass the `FILE*` to `png_image_write_to_stdio`. That distinction decides what happens next. If the side file cannot be opened, nothing has been written yet, and the direct write remains a sensible choice for a folder that takes no new files. If it was opened and the write failed, falling back to the direct write would truncate the old picture on what is probably the same full disk, so the function must stop there and return false.

Opening the file myself also makes me responsible for late errors. Buffered data may reach the disk only when the file is closed, so a successful return from libpng is not proof enough. `WriteAndClose` therefore also checks `ferror` and the result of `fclose`, and it closes the file in either case. Only when all three are good does the rename go ahead, because otherwise a truncated side file could replace a sound picture.

The rename itself can fail even though the side file is complete. On some platforms `std::rename` refuses to replace an existing file, and the rights in the folder may forbid it too. In that case I remove the side file and write directly, which gives exactly the result of the present code. I prefer that to deleting the target and renaming again, because a second failure would then leave nothing at `path`.

Take a `photo.png` that holds a valid picture, and a disk that fills up while the new one is being written. Under the present lines `photo.png` is truncated, the write fails, `ok` is 0 and the old picture is gone. Under the new lines the partial data goes to `photo.png.saving`, `WriteAndClose` returns false, `direct` becomes false, the side file is removed, and the function returns false with `photo.png` untouched. With enough room, `ok` is true, the rename returns 0, `direct` is false, and the function returns true with the new picture at `photo.png`.

There are some consequences to accept. The replaced picture is a new file, so it gets default permissions, and a symbolic link at `path` becomes a regular file. If the process is killed during the write, `photo.png.saving` stays behind, but the next save over the same picture opens it with `wb` and starts it afresh. I make no promise about a power failure, since nothing here forces the data to the disk.

A test should save one picture over another, load it back and check that no `.saving` file remains. A second one should create a directory with the side file's name, so that opening it fails, and expect the save to succeed through the direct write. The failing write is harder to provoke; a lowered file size limit for the process would probably do it, and the test should then expect false and the old pixels. A write-protected target should still give false, provided the test does not run as a user who ignores permissions.

@@ -2,12 +2,15 @@
  * Saves surfaces to PNG files and loads them back through libpng's simplified API, which converts
  * between the file's format and 32-bit BGRA. Both directions use one png_image as the control
  * block: it is zeroed, given its version, and released on the paths that still own libpng state.
- * Loading builds the picture in a local surface and hands it over only when complete.
+ * Loading builds the picture in a local surface and hands it over only when complete. Saving over
+ * an existing PNG likewise writes a side file first and renames it into place when it is complete,
+ * so that a failed write leaves the old picture alone.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -19,6 +22,38 @@
 
 // Bounds the allocation a file's header can ask for: 16384 x 16384 pixels of 4 bytes is 1 GiB.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// Length of the signature that every PNG file starts with.
+constexpr size_t kSignatureBytes = 8;
+
+// Appended to the path for the side file, which thus lies in the same folder as its target.
+constexpr char kSideSuffix[] = ".saving";
+
+// Whether the path holds a PNG that may be written over. Opening for update truncates nothing, but
+// fails for a write-protected file, which a rename would replace regardless.
+bool HoldsWritablePng(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    png_byte signature[kSignatureBytes];
+    bool isPng = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
+                 png_sig_cmp(signature, 0, sizeof signature) == 0;
+    std::fclose(file);
+    return isPng;
+}
+
+// Writes the picture to an open file and closes it in any case. Buffered data may reach the disk
+// only on closing, so that result counts as well.
+bool WriteAndClose(png_image& image, const void* rows, int strideBytes, std::FILE* file)
+{
+    bool ok = png_image_write_to_stdio(&image, file, 0, rows, strideBytes, nullptr) != 0;
+    if (std::ferror(file) != 0)
+        ok = false;
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
+}
 
 } // namespace
 
@@ -52,6 +87,12 @@
         rows = opaque.data();
         stride = surface.width;
     }
+    // Only an existing PNG needs the side file. Where none can be opened, the path is written
+    // directly.
+    const std::string sidePath = path + kSideSuffix;
+    std::FILE* sideFile = nullptr;
+    if (HoldsWritablePng(path))
+        sideFile = std::fopen(sidePath.c_str(), "wb");
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -60,9 +101,22 @@
     image.format = PNG_FORMAT_BGRA;
     // Strides count pixels, while libpng wants bytes here, hence the 4. The 0 means no conversion
     // to 8 bits, as the data already is.
-    int ok = png_image_write_to_file(&image, path.c_str(), 0, rows, stride * 4, nullptr);
+    const int strideBytes = stride * 4;
+    bool ok = false;
+    bool direct = true;
+    if (sideFile)
+    {
+        ok = WriteAndClose(image, rows, strideBytes, sideFile);
+        // A complete side file that cannot be renamed over the target leaves the direct way; after
+        // a failed write that way would only destroy the old picture.
+        direct = ok && std::rename(sidePath.c_str(), path.c_str()) != 0;
+        if (!ok || direct)
+            std::remove(sidePath.c_str());
+    }
+    if (direct)
+        ok = png_image_write_to_file(&image, path.c_str(), 0, rows, strideBytes, nullptr) != 0;
     png_image_free(&image);
-    return ok != 0;
+    return ok;
 }
 
 bool LoadPng(const std::string& path, raster::OwnedSurface& out)
